The hook tests for a native routine that redirects, or that replaces its return address on the stack, enter the routine by JSR only. The same is true of the test for the extra cycles set by ZUL_RECOMP_CYCLES. JSL leaves a three-byte return address, so a hook that used the wrong width in these situations would go unnoticed. Please cover JSL entries as well: redirect and replaced return must both continue at $8150 with the stack pointer where the JSL left it, and the extra cycles must follow a normal long return but not a redirect. The existing JSR cases stay.

The redirect and replaced-return test runs two cases, and both go through the same cartridge code: JSR $9000 at kMain, with the routine registered by func_table_register_flags with a flag of 0. The final check on the stack pointer is the constant 0x1FFD. The cycle test is just as narrow. It pushes $81 and $02 by hand, registers its routine with 0 and expects the program counter at 0x8103 unless the case redirects.

The flag exists because the two calls differ on the stack: 1 means entered by JSL with a three-byte return address, 0 means JSR with two. With S at $1FFF before the call, a JSR leaves it at $1FFD and a JSL at $1FFC. The hook has to respect that width when it pops and must pop nothing for a redirect, so both paths deserve a case for each width.

I extend the two existing tables instead of writing separate JSL tests. What is checked is the same for both widths, and only the call bytes, the flag, the expected stack pointer or program counter, and the routine that replaces its return address change. The redirect table gets isLong and sp fields, and each row states its expected S outright, so a reader need not derive it. The ROM setup picks a four-byte JSL or a three-byte JSR, each followed by the BRA that loops on itself, so a wrong return to the caller never reaches $8150 and the run times out.

native_redirect serves both widths as it is, because it only names the target. The replaced return does not. native_replaces_return pushes two bytes, and a long return would take the third from whatever lies above them. That byte is the low byte of the caller's own return address, $03 for a JSL at $8100, so the CPU would probably go on in bank 3. I therefore add native_replaces_long_return, which pushes the bank byte 0 first and then calls the existing routine for $81 and $4F, the order in which JSL pushes them.

The long replaced return shows what the new row catches. S is $1FFC on entry and $1FF9 after the three pushes. A hook that pops three bytes ends at $8150 with S back at $1FFC. One that popped only two would still reach $8150, since $814F plus one is the same address, but it would leave S at $1FFB and fail the check. Today no row in this table registers a long routine, so that mistake passes here.

In the cycle test, isLong goes last with a default of 0, so the six present rows keep their meaning without being touched. Two rows join them, both with the value 1000: a normal long return that must spend between 1000 and 1040 master cycles, and a long redirect that must spend none. The trace text gains " JSL", because otherwise a failure in one of these rows would look the same as a failure in its JSR counterpart.

The hand-made stack there has to follow the width too. A JSR at $8100 ends at $8102 and a JSL at $8103, so I keep that address in a local, push it high byte first and put a zero bank byte ahead of it for the long case. The expected program counter becomes the address after it. The JSR rows still expect $8103 as now, the normal long row expects $8104, and both kinds of redirect expect $8150.

Two comments give $1FFD as the resulting stack pointer without qualification, which is no longer right once the same routines also run behind a JSL, so I reword them. Nothing outside the tests changes. The expectations rest on the meaning of the flag and on the rule that extra cycles belong to a run that returns normally. I assume that the hook applies that rule regardless of width, since nothing about the setting ties it to JSR. If the long row fails, the hook is the place to look, not the bounds.

@@ -119,33 +119,50 @@
 // Both ways a native routine can leave elsewhere than its caller: a redirect, and a
 // return address it replaced on the stack. Either way the CPU continues at $8150.
 void native_redirect() {
-  // Only names the target. The hook then goes there without popping, so S stays at $1FFD, two
-  // below the caller's $1FFF.
+  // Only names the target. The hook then goes there without popping, so S stays where the call
+  // left it: $1FFD after a JSR, $1FFC after a JSL.
   recomp_set_redirect(0x008150);
 }
 void native_replaces_return() {
   recomp_tick(14);
   // Pushes $814F, high byte first as JSR does, because a return adds one and lands on $8150. The
-  // hook pops this pair instead of the caller's, which leaves S at $1FFD again.
+  // hook pops this pair instead of the caller's, which leaves S at $1FFD again after a JSR.
   bus_write8(0, g_cpu.sp--, 0x81);
   bus_write8(0, g_cpu.sp--, 0x4F);
+}
+void native_replaces_long_return() {
+  // JSL pushes the bank ahead of the address. The hook pops all three bytes, which leaves S at
+  // $1FFC again.
+  bus_write8(0, g_cpu.sp--, 0x00);
+  native_replaces_return();
 }
 
 TEST(Hook, RedirectAndReplacedReturnAddressContinueWhereTold) {
   struct Case {
     const char* name;
     NativeFn fn;
-  } cases[] = {{"redirect", native_redirect}, {"replaced return", native_replaces_return}};
+    u8 isLong;
+    u16 sp;  // where the call leaves S, two or three bytes below $1FFF
+  } cases[] = {
+      {"redirect after JSR", native_redirect, 0, 0x1FFD},
+      {"replaced return after JSR", native_replaces_return, 0, 0x1FFD},
+      {"redirect after JSL", native_redirect, 1, 0x1FFC},
+      {"replaced return after JSL", native_replaces_long_return, 1, 0x1FFC},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     in_child([&] {
       TestRom rom;
-      rom.put(kMain, {0x20, 0x00, 0x90, 0x80, 0xFE}).put(0x8150, {0x80, 0xFE});
+      if (c.isLong)
+        rom.put(kMain, {0x22, 0x00, 0x90, 0x00, 0x80, 0xFE});
+      else
+        rom.put(kMain, {0x20, 0x00, 0x90, 0x80, 0xFE});
+      rom.put(0x8150, {0x80, 0xFE});
       func_table_init();
-      func_table_register_flags(0x009000, c.fn, 0);
+      func_table_register_flags(0x009000, c.fn, c.isLong);
       Machine m(rom);
       ASSERT_TRUE(m.run_until(0x8150, 5000));
-      EXPECT_EQ(m.cpu()->sp, 0x1FFD) << "the caller's return address is still on the stack";
+      EXPECT_EQ(m.cpu()->sp, c.sp) << "the caller's return address is still on the stack";
       EXPECT_EQ(recomp_timed_intercept_hits(), 1);
     });
   }
@@ -300,25 +317,31 @@
     bool redirect;
     // Bounds on the master cycles spent, both included. With 1000 set, up to 40 more are accepted.
     u64 low, high;
+    u8 isLong = 0;  // 1: entered by JSL
   } cases[] = {
       {nullptr, false, 0, 0}, {"1000", false, 1000, 1040}, {"1000", true, 0, 0},
       {"", false, 0, 0},      {"-5", false, 0, 0},         {"lots", false, 0, 0},
+      {"1000", false, 1000, 1040, 1}, {"1000", true, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + (c.redirect ? " redirect" : ""));
+    SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + (c.redirect ? " redirect" : "") +
+                 (c.isLong ? " JSL" : ""));
     in_child([&] {
       set_env("ZUL_RECOMP_CYCLES", c.value);
       TestRom rom;
       rom.put(kMain, {0x80, 0xFE});
       func_table_init();
-      func_table_register_flags(0x009000, c.redirect ? native_redirect : native_no_ticks, 0);
+      func_table_register_flags(0x009000, c.redirect ? native_redirect : native_no_ticks, c.isLong);
       Machine m(rom);
       ASSERT_TRUE(m.run_until(kMain));
-      // Stand at the entry as right after a JSR from $8100.
+      // Stand at the entry as right after a JSR or JSL from $8100.
       Cpu* cpu = m.cpu();
-      // Pushes $8102, the last byte of a JSR at $8100, so a normal return goes on at $8103.
-      bus_write8(0, cpu->sp--, 0x81);
-      bus_write8(0, cpu->sp--, 0x02);
+      // Pushes the address of the call's last byte, for a JSL with the bank ahead of it. A normal
+      // return goes on at the byte after that.
+      u16 last = c.isLong ? 0x8103 : 0x8102;
+      if (c.isLong) bus_write8(0, cpu->sp--, 0x00);
+      bus_write8(0, cpu->sp--, u8(last >> 8));
+      bus_write8(0, cpu->sp--, u8(last));
       cpu->pc = 0x9000;
       u64 before = m.snes->masterCycles;
       // Called directly instead of through cpu_runOpcode, so the clock difference covers the hook
@@ -327,7 +350,7 @@
       u64 spent = m.snes->masterCycles - before;
       EXPECT_GE(spent, c.low);
       EXPECT_LE(spent, c.high);
-      EXPECT_EQ(cpu->pc, c.redirect ? 0x8150 : 0x8103);
+      EXPECT_EQ(cpu->pc, c.redirect ? 0x8150 : last + 1);
     });
   }
 }
